Draw and ToBitmap accept an optional wxPalette, but it has no effect: the picture always comes out in its own colours, and nothing tells the caller. When a usable palette is passed, each pixel should appear in the nearest colour that palette holds, for palette pictures as well as 24-bit and 32-bit ones, with alpha kept. Without a palette, or with an invalid or empty one, the output should stay as it is now. GetPalette256 should also fill its array for 32-bit pictures, which it currently leaves untouched while reporting success, so their own palette is usable here.

Draw and ToBitmap both have a const wxPalette* parameter, and both definitions leave it unnamed. The comment above Draw says openly that the argument is ignored, because ToImage has already resolved indexes to RGB. A caller who passes a palette therefore gets success and a picture in its original colours. I want the parameter to do what its presence promises.

The first question is what a palette should mean here. One reading is that it replaces the picture's own table, so that index 5 shows entry 5 of the passed palette. That reading makes sense only for 1-bit and 8-bit pictures, and it depends on the caller keeping the two tables in the same order. The other reading is that the palette is the set of colours available for output, so each pixel takes the nearest of them. That works at every depth and does not depend on entry order, so I choose it.

The second reading is also the gentler one for any caller that already passes a palette. If an indexed picture is drawn with a palette holding its own entries, every entry finds an exact match and the output does not change. The calls I know of in the program, such as the splash window's m_picture.Draw(dc, 0, 0) and the banner's ToBitmap(bmp), pass no palette at all, so they stay on the present path.

ToImage is the right place for the work, since both functions build their wxBitmap from its result. I give it an optional palette parameter that defaults to nullptr, so its callers that have no palette to offer need no change. Draw and ToBitmap name their parameter and hand it on, and their checks stay in the same order with the same result codes.

Reading the toolkit palette needs a little care. A null pointer, a palette whose IsOk is false and a palette with no readable colours all give a count of zero, and zero means that no limit applies. I prefer this to returning KITERR_BAD_PARAM, because today such a palette still draws, and there is no reason to turn a working call into an error. An entry that GetRGB cannot read is skipped instead of being stored as black, since black would then be offered as a colour that the palette does not hold. At most 256 entries are read, which fits both the fixed array and the byte-sized indexes used for mapping.

For palette pictures there is no need to search once per pixel. I map the picture's own entries through Nearest once, two of them at 1 bit and 256 at 8 bits, and let the pixel loop look up the mapped table. Without a limit the loop reads pic.m_Palette through the same pointer, so the lookup is written once for both cases.

Pictures of 24 and 32 bits have no table to translate, so their pixels go through MapToPalette, which writes one index byte per pixel. I call it once for the whole picture and not once per row. The function may prepare some lookup data on each call, which I would have to check, and a single call avoids repeating that. The cost is a temporary buffer of one byte per pixel, about a third of the RGB data in the wxImage, and it is allocated only when a palette applies.

The pixel step for that call deserves attention. The default branch of the switch treats everything that is not 1, 8 or 24 bits as four-byte pixels, so I choose a step of 3 for 24 bits and 4 otherwise, and both places agree. The fourth byte takes no part in the match. The line that copies it into the alpha plane remains, so a half-transparent pixel stays half transparent and only its RGB changes.

Take an 8-bit picture with a pixel whose entry is red 250, green 10, blue 10, drawn with a palette of black, white and pure red. Under the present lines the three bytes written are 250, 10, 10, whatever palette is passed. Under the new lines the entry maps to pure red before the loop starts, and the bytes are 255, 0, 0. With no palette they are still 250, 10, 10.

For a 32-bit picture, take a pixel of 10, 20, 200 with alpha 128 and a palette of black and pure blue. Today the memcpy passes 10, 20, 200 through. Afterwards MapToPalette picks the blue entry, because 200 lies far closer to 255 than to 0 and the other two channels favour neither entry. The image holds 0, 0, 255, and the alpha is still 128.

This exposes a gap in GetPalette256. It fills the array for 1, 8 and 24 bits, but a 32-bit picture falls through both branches and gets KITERR_NONE with the entries untouched. CreatePalette probably starts from default entries, which are black, so the palette of a 32-bit picture would be entirely black. That did little harm while drawing ignored the palette, but from now on drawing a 32-bit picture with its own palette would turn every pixel black. ChoosePalette already takes a step in bytes with R, G and B first, so letting 32-bit pictures into that branch with m_nBitsPerPixel / 8 is enough. A uniform picture of 10, 20, 200 then gets that colour first and black padding after it.

There are limits I accept. Nearest-colour mapping without dithering can show bands in a photograph when the palette is small, but it is predictable and keeps flat artwork flat. A 24-bit picture with more than 256 colours, drawn with a palette derived from itself, is reduced to the chosen colours, and that is what passing a palette asks for. In a derived palette the black padding also counts as an available colour when it is applied to a different picture.

The channel order is the easiest mistake to make here. RasterPaletteEntry stores blue first, while wxImage wants red first, and palette colours are now written from the indexed, 24-bit and 32-bit cases alike. A small helper that stores one entry as R, G, B keeps the swap in one place. The plain memcpy stays for direct pixels without a limit, where both sides already agree on the order.

Tests should pin down ToBitmap at 1, 8, 24 and 32 bits with a small palette, reading the result back through ConvertToImage, and include an asymmetric colour so that a red and blue mix-up fails. The 32-bit case should check that alpha survives, as far as the platform's bitmap preserves it exactly. A null palette and a default-constructed wxPalette should both give the same pixels as a call without the argument. One more case should check that GetPalette256 on a 32-bit picture with a few colours returns those colours and black for the rest.

@@ -1,6 +1,7 @@
 // Drawing of CRasterImage on wx device contexts and conversion to toolkit objects.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -25,13 +26,78 @@
 // check.
 bool CanDraw() { return wxTheApp != nullptr && wxTheApp->IsGUI(); }
 
-// RGB (and alpha for 32-bit pictures) as a wxImage.
-wxImage ToImage(const CRasterImage& pic) {
+// Stores a palette entry, which is B, G, R, as one R, G, B pixel of a wxImage.
+void PutColour(unsigned char* d, const RasterPaletteEntry& e) {
+  d[0] = e.red;
+  d[1] = e.green;
+  d[2] = e.blue;
+}
+
+// Reads the colours of palette into entries, which must have room for 256, and returns their
+// number. A null palette, an invalid one and one without colours give 0, which means no limit.
+std::uint32_t ReadPalette(const wxPalette* palette, RasterPaletteEntry* entries) {
+  if (!palette || !palette->IsOk()) return 0;
+  const int total = std::min(palette->GetColoursCount(), 256);
+  std::uint32_t count = 0;
+  for (int i = 0; i < total; ++i) {
+    unsigned char r = 0, g = 0, b = 0;
+    // An unreadable entry is left out; stored as black it would offer a colour that the palette
+    // does not hold.
+    if (!palette->GetRGB(i, &r, &g, &b)) continue;
+    RasterPaletteEntry& e = entries[count++];
+    e.red = r;
+    e.green = g;
+    e.blue = b;
+  }
+  return count;
+}
+
+// For 1-bit and 8-bit pictures: shown[i] becomes the colour of limit nearest to the picture's
+// entry i. Mapping the table once saves a search for each pixel.
+void MapEntries(const CRasterImage& pic, const RasterPaletteEntry* limit, std::uint32_t count,
+                RasterPaletteEntry* shown) {
+  const int used = pic.m_nBitsPerPixel == 1 ? 2 : 256;
+  for (int i = 0; i < used; ++i) {
+    const RasterPaletteEntry& e = pic.m_Palette[i];
+    shown[i] = limit[Nearest(limit, count, e.red, e.green, e.blue)];
+  }
+}
+
+// For the other depths: one index into limit for each pixel, row by row from the top.
+std::vector<std::uint8_t> MapPixels(const CRasterImage& pic, const RasterPaletteEntry* limit,
+                                    std::uint32_t count) {
+  const std::size_t pixels = std::size_t(pic.m_nWidth) * pic.m_nHeight;
+  // As in ToImage, what is not 24 bits has four-byte pixels. The alpha byte is not compared.
+  const std::size_t step = pic.m_nBitsPerPixel == 24 ? 3 : 4;
+  std::vector<std::uint8_t> mapped(pixels);
+  MapToPalette(pic.GetPixels(), pixels, step, limit, count, mapped.data());
+  return mapped;
+}
+
+// RGB (and alpha for 32-bit pictures) as a wxImage. With a usable palette every pixel takes the
+// nearest colour that the palette holds; alpha is not changed by it.
+wxImage ToImage(const CRasterImage& pic, const wxPalette* palette = nullptr) {
   const std::uint32_t w = pic.m_nWidth, h = pic.m_nHeight;
   // The false leaves the new image uncleared, because the loop below writes its pixels completely.
   wxImage img(int(w), int(h), false);
   unsigned char* d = img.GetData();
   const std::uint32_t rb = pic.GetRowBytes();
+  RasterPaletteEntry limit[256], shown[256];
+  const std::uint32_t limitCount = ReadPalette(palette, limit);
+  // colours resolves the indexes of palette pictures. next walks through the mapped pixels of the
+  // other depths and stays null while no limit applies.
+  const RasterPaletteEntry* colours = pic.m_Palette;
+  std::vector<std::uint8_t> mapped;
+  const std::uint8_t* next = nullptr;
+  if (limitCount > 0) {
+    if (pic.m_nBitsPerPixel == 1 || pic.m_nBitsPerPixel == 8) {
+      MapEntries(pic, limit, limitCount, shown);
+      colours = shown;
+    } else {
+      mapped = MapPixels(pic, limit, limitCount);
+      next = mapped.data();
+    }
+  }
   unsigned char* alpha = nullptr;
   if (pic.m_nBitsPerPixel == 32) {
     img.SetAlpha();
@@ -46,17 +112,22 @@
           // Packed pixels start at the high bit: x = 10 lies in byte 1 and needs a shift of 7 - 2
           // = 5.
           const int idx = pic.m_nBitsPerPixel == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-          const RasterPaletteEntry& e = pic.m_Palette[idx];
-          d[0] = e.red;
-          d[1] = e.green;
-          d[2] = e.blue;
+          PutColour(d, colours[idx]);
           break;
         }
-        // The picture and wxImage both store R, G, B, so the bytes need no swap here, unlike the
-        // B, G, R palette entries above.
-        case 24: std::memcpy(d, row + 3 * std::size_t(x), 3); break;
+        // The picture and wxImage both store R, G, B, so copied bytes need no swap here, unlike
+        // the B, G, R palette entries.
+        case 24:
+          if (next)
+            PutColour(d, limit[*next++]);
+          else
+            std::memcpy(d, row + 3 * std::size_t(x), 3);
+          break;
         default:
-          std::memcpy(d, row + 4 * std::size_t(x), 3);
+          if (next)
+            PutColour(d, limit[*next++]);
+          else
+            std::memcpy(d, row + 4 * std::size_t(x), 3);
           *alpha++ = row[4 * std::size_t(x) + 3];
       }
     }
@@ -66,8 +137,9 @@
 
 }  // namespace
 
-// The palette argument is ignored, since ToImage has already resolved indexes to RGB.
-int CRasterImage::Draw(wxDC& dc, int x, int y, const wxPalette*) const {
+// A palette limits the output to its colours: each pixel is drawn in the nearest one. Without a
+// palette, or with an invalid or empty one, the picture is drawn in its own colours.
+int CRasterImage::Draw(wxDC& dc, int x, int y, const wxPalette* palette) const {
   if (IsEmpty()) return KITERR_BAD_PARAM;
   // Other depths draw nothing and still count as success. The test has to come before ToImage,
   // which treats what is not 1, 8 or 24 bits as four-byte pixels.
@@ -75,7 +147,7 @@
       m_nBitsPerPixel != 32)
     return KITERR_NONE;
   if (!CanDraw() || !dc.IsOk()) return KITERR_DC;
-  const wxBitmap bmp(ToImage(*this));
+  const wxBitmap bmp(ToImage(*this, palette));
   if (!bmp.IsOk()) return KITERR_DC;
   // A 32-bit bitmap carries its alpha and blends over what the context shows.
   dc.DrawBitmap(bmp, x, y, false);
@@ -117,26 +189,27 @@
 }
 
 // The caller's bitmap is assigned only after the new one proved valid, so it keeps its content on
-// failure.
-int CRasterImage::ToBitmap(wxBitmap& bitmap, const wxPalette*) const {
+// failure. The palette limits the colours in the same way as in Draw.
+int CRasterImage::ToBitmap(wxBitmap& bitmap, const wxPalette* palette) const {
   if (IsEmpty()) return KITERR_BAD_PARAM;
   if (!CanDraw()) return KITERR_DC;
-  wxBitmap bmp(ToImage(*this));
+  wxBitmap bmp(ToImage(*this, palette));
   if (!bmp.IsOk()) return KITERR_DC;
   bitmap = bmp;
   return KITERR_NONE;
 }
 
 // The array must have room for 256 entries. Palette pictures hand out their table whole; a 24-bit
-// picture gets a palette chosen from its pixels, padded with black.
+// or 32-bit picture gets a palette chosen from the RGB of its pixels, padded with black.
 int CRasterImage::GetPalette256(RasterPaletteEntry* entries) const {
   if (IsEmpty()) return KITERR_BAD_PARAM;
   if (!entries) return KITERR_BAD_PARAM;
   if (m_nBitsPerPixel == 1 || m_nBitsPerPixel == 8) {
     std::memcpy(entries, m_Palette, sizeof(m_Palette));
-  } else if (m_nBitsPerPixel == 24) {
+  } else if (m_nBitsPerPixel == 24 || m_nBitsPerPixel == 32) {
     std::uint32_t count = 0;
-    ChoosePalette(GetPixels(), std::size_t(m_nWidth) * m_nHeight, 3, entries, count);
+    ChoosePalette(GetPixels(), std::size_t(m_nWidth) * m_nHeight, m_nBitsPerPixel / 8, entries,
+                  count);
     for (std::uint32_t i = count; i < 256; ++i) entries[i] = {};
   }
   return KITERR_NONE;
